The worker tests for Office documents should catch a document whose own parts are listed as if they were files in an archive, and today they can miss it. In `throughWorker()` the expectation is guessed from the word "embedded" in the fixture's path. The embedded row is content with any heading, so one for an internal XML part beside the workbook's goes unnoticed. `crafted()` does not look at headings at all. Each worker row should state whether it expects embedded files, XML and relationships parts should be rejected as headings, and crafted packages should give no heading. A failure should show the text.

`throughWorker()` ends with one comparison: whether the text contains `"--- "` must equal whether `file` contains `"embedded"`. The comment above it gives the purpose, which is that a document's own parts are never listed as if they were files in an archive. For the four rows without an embedded file the comparison does that job, because any heading at all makes it fail. For the embedded row it only asks for at least one heading, and that row's words already demand the workbook's heading. So in the one row where headings are allowed, the comparison adds nothing.

Take the embedded row with a text that holds "every April", then `--- word/embeddings/Microsoft_Excel_Worksheet.xlsx`, then "cannot be read", and finally a stray `--- word/styles.xml`. The words are found in order and once each. Under the present lines both sides of the comparison are true, so the row passes although a part of the document is listed as a member. Under the new lines the heading check still finds that headings are present as expected, but then matches `--- word/styles.xml` and fails the row.

`crafted()` has a wider version of the same gap, since it checks only success, the wanted words and the absent ones. Suppose the package nested 20,000 deep were opened as a plain zip and gave `--- word/document.xml` followed by "Plain words stay.". The marker is there once, and that row's absent list is empty, so the row passes today. The test would then say nothing about the Office reader it is meant to exercise. None of the crafted packages holds an embedded file, so the right expectation for all of them is no heading.

The way the expectation is derived is a weakness of its own. It rests on the fixture's path, so a fixture called `office/with-workbook.docx` would be expected to have no heading and would fail for no good reason. A fixture with "embedded" in its folder name would be expected to have one. I prefer a boolean `embedded` column that each row of `throughWorker_data()` fills in. A reader then sees the expectation next to the words, and renaming a fixture cannot change it.

I considered comparing the complete list of headings with an expected list, which would be the strictest check. I decide against it because a Word document with an embedded workbook may also carry a preview picture, and whether the plugin lists such a picture still has to be checked. The rule that the existing comment states concerns the document's own parts. In these packages those are the XML files and the `.rels` files, so I reject exactly the headings that name one of them.

The check goes into a helper, `headingsFit()`, which returns a bool and fills a `why` string, the same shape as `wordsInOrder()`. Its first test is the present comparison with `embedded` in place of the path rule, so the rows without embedded files stay as strict as they are. Its second test is a regular expression that looks for `--- `, then a run of non-space characters ending in `.xml` or `.rels` at a word boundary. The workbook's own name does not match, because `.xlsx` is not `.xml`. Names such as `_rels/.rels` and `word/_rels/document.xml.rels` do match.

One limit follows from the non-space run: a part whose name contains a space before its extension would not be recognised. The usual part names in these formats have no spaces, and allowing spaces would let the pattern run on into ordinary text that happens to mention an XML file. It matters only in the embedded row anyway, since everywhere else the first test already refuses any heading.

Failure output improves along the way. The present comparison can only report that two booleans differ, which says nothing about what was listed. With `why`, the message carries the whole text, and for an own part it also quotes the heading that matched. That is what `wordsInOrder()` already does for a missing word, so both checks in a row now read alike.

The helper has to stand before `throughWorker()`, so I give it an unnamed namespace just above `throughWorker_data()`. The class comment says that the helpers in the unnamed namespace assemble the crafted packages. That would no longer be the full story, so the comment has to mention the heading check as well. The regular expression needs `<QRegularExpression>`, which comes from Qt Core like the other types used here, so nothing new has to be linked.

The outcome to pin down is this: four worker rows and every crafted row give no member heading, while the embedded row gives at least one and none that names an XML or relationships part. I expect the current program to satisfy it. The worker rows already have to pass the old comparison, and a workbook whose cells come out as "2023-02-10 18:00 12.50%" has plainly been read as a workbook and not as a list of members. No existing word or absent check changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DocumentTest.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using namespace DocumentTest;
@@ -7,9 +9,10 @@
 // Tests text extraction from Word, PowerPoint and Excel files. parts() calls the plugin directly
 // on fixture files and checks text and metadata; throughWorker() runs fixtures through a
 // TextExtractor, embedded files included; crafted() does the same with packages built in memory,
-// whose XML is hostile to a parser or tests one precise rule. The helpers in the unnamed namespace
-// assemble those packages. initTestCase() must come first, as it sets the worker's path and
-// creates the plugin pointer and the extractor that the rows share.
+// whose XML is hostile to a parser or tests one precise rule. The helpers in the unnamed namespaces
+// check the headings of embedded files, for both of these, and assemble the packages.
+// initTestCase() must come first, as it sets the worker's path and creates the plugin pointer and
+// the extractor that the rows share.
 class TestOoxml : public QObject
 {
     Q_OBJECT
@@ -112,25 +115,50 @@
     }
 }
 
+namespace
+{
+// Checks the headings that introduce embedded files, such as "--- word/embeddings/book.xlsx": at
+// least one where the document has embedded files, none at all where it has not. A heading must
+// never name an XML or relationships part, because those make up the document itself and are not
+// files somebody put into it.
+bool headingsFit(const QString &text, bool embedded, QString *why)
+{
+    if (text.contains(u"--- "_s) != embedded) {
+        *why = (embedded ? u"no member heading in:\n%1"_s : u"a member heading in:\n%1"_s).arg(text);
+        return false;
+    }
+    // The word boundary keeps ".xml" from matching a longer extension that begins the same way.
+    static const QRegularExpression ownPart(u"--- \\S*\\.(?:xml|rels)\\b"_s);
+    const QRegularExpressionMatch match = ownPart.match(text);
+    if (match.hasMatch()) {
+        *why = u"\"%1\" lists a part of the document itself in:\n%2"_s.arg(match.captured(), text);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void TestOoxml::throughWorker_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("words");
+    // Whether the document has embedded files, whose headings then belong in the text.
+    QTest::addColumn<bool>("embedded");
 
     QTest::addRow("footnote and header") << u"office/notes.docx"_s << u"survey.docx"_s
-                                         << QStringList{u"Marshland Gazette"_s, u"every April"_s, u"Gilbert White"_s};
-    QTest::addRow("speaker note") << u"office/speaker-notes.pptx"_s << u"keeping.pptx"_s << QStringList{u"storm of September 1838"_s};
+                                         << QStringList{u"Marshland Gazette"_s, u"every April"_s, u"Gilbert White"_s} << false;
+    QTest::addRow("speaker note") << u"office/speaker-notes.pptx"_s << u"keeping.pptx"_s << QStringList{u"storm of September 1838"_s} << false;
     // Typed by content alone: a zip whose members say it is a workbook.
     QTest::addRow("inline strings, no telling name") << u"office/inline-strings.xlsx"_s << u"attachment"_s
-                                                     << QStringList{u"cannot be read"_s};
+                                                     << QStringList{u"cannot be read"_s} << false;
     // An embedded file is a member of the document, read by its own plugin after the document's text.
     QTest::addRow("embedded workbook") << u"office/embedded.docx"_s << u"survey.docx"_s
                                        << QStringList{u"every April"_s, u"--- word/embeddings/Microsoft_Excel_Worksheet.xlsx"_s,
-                                                      u"cannot be read"_s};
+                                                      u"cannot be read"_s} << true;
     // Both sheet names come from the workbook, and the second proves that reading doesn't stop
     // after the first sheet.
-    QTest::addRow("second sheet's name") << u"office/two-sheets.xlsx"_s << u"clone.xlsx"_s << QStringList{u"Sheet 2"_s};
+    QTest::addRow("second sheet's name") << u"office/two-sheets.xlsx"_s << u"clone.xlsx"_s << QStringList{u"Sheet 2"_s} << false;
 }
 
 void TestOoxml::throughWorker()
@@ -138,15 +166,15 @@
     QFETCH(QString, file);
     QFETCH(QString, fileName);
     QFETCH(QStringList, words);
+    QFETCH(bool, embedded);
 
     const ExtractingResult result = m_extractor->extractFromBuffer(contents(fixture(file)), fileName, true);
     QVERIFY2(result.success, qPrintable(result.error));
     QString why;
     QVERIFY2(wordsInOrder(result.text, words, {}, &why), qPrintable(why));
-    // Checks both directions: the row whose path contains "embedded" must have a member heading,
-    // and the others must have none, so a document's own parts are never listed as if they were
-    // files in an archive.
-    QCOMPARE(result.text.contains(u"--- "_s), file.contains(u"embedded"_s));
+    // A document's own parts are never listed as if they were files in an archive, not even beside
+    // the heading of a file that really is embedded.
+    QVERIFY2(headingsFit(result.text, embedded, &why), qPrintable(why));
 }
 
 namespace
@@ -298,6 +326,9 @@
     QVERIFY2(result.success, qPrintable(result.error));
     QString why;
     QVERIFY2(wordsInOrder(result.text, words, absent, &why), qPrintable(why));
+    // No crafted package embeds a file. A heading here would mean that the package was opened as a
+    // plain zip, whose raw XML can hold the expected words too.
+    QVERIFY2(headingsFit(result.text, false, &why), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestOoxml)
